A quorva-cli run that crashes currently counts as a refusal. A test that expects a command to fail only learns that the run was not successful, so a segmentation fault satisfies it as well as a clean error exit. A run through the Cli helper that does not exit normally should fail the test, while ordinary failing exits should still be accepted as they are today.

Cli reduces a run to two things: the standard output and ok, which is the bool that test::RunCommand returns. RunCommand reports only whether the command ran with exit code 0, so ok is false for exit status 1, for exit status 2 and for a process killed by a signal. A caller that writes EXPECT_FALSE on ok therefore cannot tell a refusal from a crash. Standard error goes to /dev/null, so no trace of the crash is left either.

RunCli already has the right idea, because it decodes the wait status and uses -1 for a process that did not exit normally. There is a catch, though. std::system starts a shell, and the wait status belongs to that shell. If the shell forks to run quorva-cli and the child dies, the shell itself exits normally with 128 plus the signal number. WIFEXITED then holds, and status is not -1. Whether this happens depends on the shell, since some replace themselves with the last simple command and some do not. Putting exec in front of the command makes the shell always replace itself, so the wait status is that of quorva-cli.

With that settled, I build Cli on RunCli and check there that status is not -1. The alternative is to change each expectation to look at a status, but that repeats the same condition at every call and is easy to forget in the next test. RunCommand cannot help, because its bool has already lost the difference, and it belongs to the shared fixtures. Cli has to move below RunCli, and Answer moves with it. EXPECT_NE is suitable in a function that returns a value, whereas the ASSERT form needs a void function. I add args to the message so that the failing command can be identified.

Take an info call on a missing file that ends in SIGSEGV, signal 11. Today ok is false and an EXPECT_FALSE passes; RunCli under a shell that forks would report 139. With exec, status is -1, so the check inside Cli fails the test. If the same call exits with status 2 instead, status is 2, ok is false and the expectation passes as before. A successful run gives status 0, ok true and the same standard output, now read from a file instead of a pipe.

RunCli writes cli.out and cli.err into the folder it is given. Cli takes only args, and those files should not appear in a folder that a test hands to the tool as a source or an output. A TempDir local to Cli avoids that and is removed when the call returns. I see no honest way to pin the crash case itself, because that would need a command that crashes on purpose. The existing expectations on ok and on exact exit codes should probably be enough to show that normal exits are still decoded correctly.

@@ -16,18 +16,6 @@
 using test::Bytes;
 
 #ifdef QUORVA_CLI
-struct Answer {
-    bool ok = false;
-    std::string out;
-};
-// Runs quorva-cli through the shell with args appended as they are, so callers wrap every path in
-// single quotes themselves. Standard error is thrown away and only standard output is kept; ok is
-// true only when RunCommand sees exit status 0.
-Answer Cli(const std::string& args) {
-    Answer a;
-    a.ok = test::RunCommand(std::string(QUORVA_CLI) + " " + args + " 2>/dev/null", &a.out);
-    return a;
-}
 // The order of redirections matters: "2>&1" first points standard error at the pipe, and only then
 // ">/dev/null" sends standard output away, so the pipe carries standard error alone. Swapping them
 // would capture standard output instead. The exit status is ignored.
@@ -52,8 +40,11 @@
 CliRun RunCli(const std::string& args, const test::TempDir& dir) {
     CliRun r;
     const std::string out = dir / "cli.out", err = dir / "cli.err";
+    // "exec" replaces the shell with quorva-cli. A shell that stayed in between would turn a
+    // signal into a normal exit with 128 plus the signal number.
     const int raw = std::system(
-        (std::string(QUORVA_CLI) + " " + args + " >'" + out + "' 2>'" + err + "'").c_str());
+        ("exec " + std::string(QUORVA_CLI) + " " + args + " >'" + out + "' 2>'" + err + "'")
+            .c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS is meaningful only when
     // WIFEXITED holds.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -61,6 +52,23 @@
     r.out.assign(o.begin(), o.end());
     r.err.assign(e.begin(), e.end());
     return r;
+}
+struct Answer {
+    bool ok = false;
+    std::string out;
+};
+// Runs quorva-cli through the shell with args appended as they are, so callers wrap every path in
+// single quotes themselves. Only standard output is kept; ok is true only for exit status 0. A
+// run that did not exit normally fails the test here, so expecting ok to be false accepts a
+// refusal but not a crash. The output files go to a folder of their own, away from the test's.
+Answer Cli(const std::string& args) {
+    const test::TempDir own;
+    const CliRun r = RunCli(args, own);
+    EXPECT_NE(r.status, -1) << "quorva-cli did not exit normally: " << args;
+    Answer a;
+    a.ok = r.status == 0;
+    a.out = r.out;
+    return a;
 }
 #endif
 
